Freezing a map whose repeated headwords have data in the scratch file is slower and hungrier than it should be. Each piece of such a record is fetched by itself, in key order, so a large dictionary with many repeats costs a separate, scattered read for nearly every piece. The whole joined record is also built in memory and written out again, although only its first `kKeptEntryBytes` bytes can be read back later. We want neighbouring pieces fetched together and the text held for this work bounded. Records, their order, their reported lengths and the texts read from them must stay the same.

The cost sits in the branch of `freeze` that runs when a group of equal keys has at least one piece in the scratch file. It builds a `std::string` called `record`, walks the group, asks `readData` for each piece, appends it, and hands the finished string to `storeAway`. That happens once per repeated key, as the loop meets it, so nothing is shared between one record and the next.

The reads therefore follow key order, while the scratch file holds data in the order they were added. Two pieces that lie side by side in the file cost two calls even when they belong to the same headword. If the source is not sorted by key, consecutive calls also jump around the file. The system's file cache probably hides part of this, but the data go to the file precisely because there are a lot of them, so I don't want to rely on that.

The second cost is size. The branch computes `length` as the smaller of `total` and `INT32_MAX`, reserves that much, and fills it. A headword repeated very often can thus build a string of up to 2,147,483,647 bytes, which `storeAway` then has to place among the away data as well. That defeats the purpose of a scratch file, which is that a huge dictionary should cost its index and not its size.

Most of that text has no reader. After freezing, away data are reached through a `TextWindow`, and `readTexts` sizes every item with `keptSize(e)`, which is at most `kKeptEntryBytes`, or 65,536. Anything past that point in a merged away record is read, joined and written for nothing. The length does matter, because the packer uses it to tell that a record was cut. So `length` must still report the full joined size while the stored text stops at the kept size.

The cure for scattered reads already exists in `readTexts`. It sorts its items by their place in the file and reads everything within a span of 1 MiB with one `readAt` call, copying the pieces out afterwards. I want `freeze` to use the same sweep, so I move it into `Away` as `readPieces`, with the local `Item` becoming `Away::Piece`. Writing a second, similar loop inside `freeze` would leave two copies of the same bounds arithmetic to keep in step.

One detail does not carry over unchanged. `readTexts` joins any items that fit in the span, however wide the holes between them. In `freeze` the pieces of one batch may be spread thinly over gigabytes, and reading every hole for each batch could move far more data than the separate reads do today. So `readPieces` takes a `gap`, and a piece joins the current span only if it starts at most that far past the end reached so far. `freeze` passes 16 KiB. `readTexts` passes `kSpan`, which the span test already implies, so its grouping stays as it is.

A sweep needs several records gathered first, and the merging loop compacts `log_` in place as it goes. Entries before `out` get overwritten, so I cannot come back later and look at a group's pieces. Each group is therefore laid out when it is met. Its bytes get room at the end of `texts`, the TABs and the resident pieces are copied in at once, and each away piece becomes a `Piece` holding its place, its target and its size. The entry itself goes to `log_[out]` with its final length, and that index is kept in `waiting`.

When `texts` reaches 16 MiB, and once more after the loop, `storeWaiting` performs the sweep and gives each waiting record to `storeAway`. The key can still be taken from the waiting entry, because its `bytes` pointer leads into the arena, whose chunks do not move. `storeAway` sets `length` to the size it is given, so I save the full length first and put it back. One record adds at most 65,536 bytes, so `texts` holds at most that much beyond the batch limit.

Take a small example: "pear" added with 100 and then 200 bytes, then "plum" with 300 and then 400, all away and already written at places 0, 100, 300 and 600. Today the branch makes four `readData` calls. Under the new code "pear" takes 301 bytes of `texts` and "plum" 701. The pieces go to targets 0, 101, 301 and 602, with TABs at 100 and 601. They touch in the file, so one `readAt` of 1,000 bytes at place 0 serves all four, and the record lengths are still 301 and 701.

Now take one headword added 1,000 times with 1 MiB of away data each time. The total is 1,048,576,999 bytes, which is below `INT32_MAX`, so today `record` reserves and fills all of it. Under the new code the record gets 65,536 bytes of `texts`, the first piece is cut to that size and fills the room, and the loop ends before it looks at the other 999. The entry still reports 1,048,576,999, and `keptSize` gives 65,536 both before and after.

The cut can fall right after a TAB. In that case `at` equals `end`, the next size is zero, and no piece should be queued for it, so only non-empty pieces are recorded. A group can also mix resident and away pieces, for instance when the resident limit is passed between two additions of the same headword. Copying the resident pieces at once and queueing the others handles this, and the order of adding holds because every target is fixed while the group is walked.

Pieces may also still be waiting in memory chunks, either because the last chunk is not yet written or because the disk refused more. `readPieces` keeps the `inFile` check from `readTexts`: only pieces below `written` are joined, and the rest go one at a time through `read`, which knows both locations. Storing one batch may flush chunks to the file before the next sweep. That is harmless, since a place means the same thing in either location and `written` is consulted when the sweep runs.

A failed read must still keep the dictionary from being packed. `readPieces` stops at the first failure and returns false, and `storeWaiting` then sets `readFailed`, which `readTexts` tests before it reads anything from the file. More than one record may now be left with holes, so the comment on that flag should say that merged data may lack bytes. Groups held wholly in memory keep their own branch, because their full data can be reached directly through `Entry::data`.

A test should build the same additions in an `EntryMap(0)` and in a map that stays in memory, freeze both, and compare keys, lengths and window texts. It should interleave the repeats of several headwords so that file order and key order differ. One headword's joined data should pass 65,536 bytes, and a cut should land just after a TAB. The repeated data should exceed 16 MiB in total so that more than one batch runs. A case with a resident limit that falls between two additions of one key would pin the mixed group.

@@ -59,6 +59,14 @@
 // then they stay, and nothing is lost). One entry's data never straddle two chunks.
 struct EntryMap::Away {
   static constexpr size_t kChunk = 1 << 20;
+  // The most of the file that one call of a sweep (readPieces) reads.
+  static constexpr uint64_t kSpan = 1 << 20;
+  // Data to read back: where they lie here, and where they go in the reader's buffer.
+  struct Piece {
+    uint64_t from;
+    uint64_t to;
+    size_t size;
+  };
   struct Chunk {
     uint64_t start;
     size_t used;
@@ -69,8 +77,8 @@
   uint64_t written = 0;
   std::vector<Chunk> chunks;
   bool stuck = false;
-  // A read back failed (the disk failed under the file): what was merged from it holds
-  // zeros, so nothing read from here may be packed.
+  // A read back failed (the disk failed under the file): what was merged from it may lack
+  // some of its bytes, so nothing read from here may be packed.
   bool readFailed = false;
 
   explicit Away(std::unique_ptr<ScratchFile> scratch) : file(std::move(scratch)) {}
@@ -112,6 +120,38 @@
     const Chunk& c = *std::prev(chunk);
     if (place - c.start + n > c.used) return false;
     std::memcpy(out, c.bytes.get() + (place - c.start), n);
+    return true;
+  }
+
+  // Reads all the pieces into `out`, sorting them by place first: those in the file within
+  // one span, each at most `gap` bytes after the ones before it, are read with one call, a
+  // sweep over the file rather than a read for each piece. False at the first failure.
+  bool readPieces(LargeVector<Piece>& pieces, char* out, uint64_t gap) const {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.from < b.from; });
+    const auto inFile = [this](const Piece& p) { return p.from + p.size <= written; };
+    std::vector<char> span;
+    for (size_t k = 0; k < pieces.size();) {
+      const Piece& a = pieces[k];
+      size_t j = k + 1;
+      uint64_t end = a.from + a.size;
+      if (inFile(a)) {
+        while (j < pieces.size() && inFile(pieces[j]) && pieces[j].from <= end + gap &&
+               pieces[j].from + pieces[j].size - a.from <= kSpan) {
+          end = std::max(end, pieces[j].from + pieces[j].size);
+          ++j;
+        }
+      }
+      if (j == k + 1) {
+        if (!read(a.from, out + a.to, a.size)) return false;
+      } else {
+        span.resize(static_cast<size_t>(end - a.from));
+        if (!file->readAt(a.from, span.data(), span.size())) return false;
+        for (size_t m = k; m < j; ++m)
+          std::memcpy(out + pieces[m].to, span.data() + (pieces[m].from - a.from), pieces[m].size);
+      }
+      k = j;
+    }
     return true;
   }
 };
@@ -292,6 +332,28 @@
     std::memcpy(static_cast<void*>(&log_[i]), &order[i], sizeof(Entry));
   }
   order = {};
+  // Merged records with pieces in the scratch file wait here, so that the pieces of many
+  // are read in one sweep in the file's order, not one by one in the order of the keys.
+  // Only what a TextWindow can show of a record is read and stored again.
+  constexpr size_t kMergeBytes = 16 << 20;  // the text that ends a batch
+  constexpr uint64_t kMergeGap = 16 << 10;  // a wider hole costs more to read than to skip
+  LargeVector<size_t> waiting;              // their places in the log
+  LargeVector<char> texts;                  // their data, one record after the other
+  LargeVector<Away::Piece> pieces;          // what `texts` still lacks
+  const auto storeWaiting = [&] {
+    if (!away_->readPieces(pieces, texts.data(), kMergeGap)) away_->readFailed = true;
+    size_t at = 0;
+    for (const size_t r : waiting) {
+      const int32_t length = log_[r].length;  // of the whole record, stored or not
+      const size_t size = keptSize(log_[r]);
+      log_[r] = storeAway(log_[r].key(), {texts.data() + at, size});
+      log_[r].length = length;
+      at += size;
+    }
+    waiting.clear();
+    texts.clear();
+    pieces.clear();
+  };
   size_t out = 0;
   for (size_t i = 0; i < log_.size();) {
     size_t j = i + 1;
@@ -305,17 +367,24 @@
                                                   log_.begin() + static_cast<ptrdiff_t>(j),
                                                   [](const Entry& e) { return e.away(); });
     if (anyAway) {
-      // Pieces in the scratch file are read back and the whole record goes there anew.
-      const auto length = static_cast<size_t>(std::min<int64_t>(total, INT32_MAX));
-      std::string record, piece;
-      record.reserve(length);
-      for (size_t k = i; k < j && record.size() < length; ++k) {
-        if (k > i) record.push_back('\t');
-        const size_t n =
-            std::min<size_t>(static_cast<size_t>(log_[k].length), length - record.size());
-        record.append(readData(log_[k], n, piece));
+      // The record is laid out in `texts`, pieces in memory at once and those in the
+      // scratch file with the batch, and then goes to the file anew.
+      merged.length = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+      size_t at = texts.size();
+      const size_t end = at + keptSize(merged);
+      texts.resize(end);
+      for (size_t k = i; k < j && at < end; ++k) {
+        if (k > i) texts[at++] = '\t';
+        const size_t n = std::min<size_t>(static_cast<size_t>(log_[k].length), end - at);
+        if (n == 0) continue;
+        if (log_[k].away()) {
+          pieces.push_back({placeOf(log_[k]), at, n});
+        } else {
+          std::memcpy(texts.data() + at, log_[k].data(), n);
+        }
+        at += n;
       }
-      merged = storeAway(merged.key(), record);
+      waiting.push_back(out);
     } else if (j - i > 1) {
       // Merged: first data, then TAB and each later data, in the order of adding.
       const auto length = static_cast<size_t>(std::min<int64_t>(total, INT32_MAX));
@@ -336,8 +405,10 @@
       merged.length = static_cast<int32_t>(length);
     }
     log_[out++] = merged;
+    if (texts.size() >= kMergeBytes) storeWaiting();
     i = j;
   }
+  if (!waiting.empty()) storeWaiting();
   log_.resize(out);
   if (away_) away_->flush();
 }
@@ -370,17 +441,12 @@
   window.bytes_.clear();
   if (!away_) return true;
   if (away_->readFailed) return false;
-  // Where each record's data lie in the file and go in the window, taken in the file's
-  // order, so that records near each other there are read together whatever their keys.
-  struct Item {
-    uint64_t from;
-    uint64_t to;
-    size_t size;
-  };
   size_t count = 0;
   for (size_t r = first; r < last; ++r) count += log_[r].away() ? 1 : 0;
   if (count == 0) return true;  // all in memory: nothing to place
-  LargeVector<Item> items;
+  // Where each record's data lie in the file and go in the window, taken in the file's
+  // order, so that records near each other there are read together whatever their keys.
+  LargeVector<Away::Piece> items;
   items.reserve(count);
   window.places_.resize(last - first);
   uint64_t total = 0;
@@ -392,38 +458,8 @@
     total += keptSize(e);
   }
   window.bytes_.resize(static_cast<size_t>(total));
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.from < b.from; });
-  // Records within a span this long are read with one call: a sweep over the file rather
-  // than a read for each record.
-  constexpr uint64_t kSpan = 1 << 20;
-  char* out = window.bytes_.data();
-  std::vector<char> span;
-  for (size_t k = 0; k < items.size();) {
-    const Item& a = items[k];
-    const auto inFile = [this](const Item& item) {
-      return item.from + item.size <= away_->written;
-    };
-    size_t j = k + 1;
-    uint64_t end = a.from + a.size;
-    if (inFile(a)) {
-      while (j < items.size() && inFile(items[j]) &&
-             items[j].from + items[j].size - a.from <= kSpan) {
-        end = std::max(end, items[j].from + items[j].size);
-        ++j;
-      }
-    }
-    if (j == k + 1) {
-      if (!away_->read(a.from, out + a.to, a.size)) return false;
-    } else {
-      span.resize(static_cast<size_t>(end - a.from));
-      if (!away_->file->readAt(a.from, span.data(), span.size())) return false;
-      for (size_t m = k; m < j; ++m)
-        std::memcpy(out + items[m].to, span.data() + (items[m].from - a.from), items[m].size);
-    }
-    k = j;
-  }
-  return true;
+  // Any gap within a span is read over: a window's records mostly lie close together.
+  return away_->readPieces(items, window.bytes_.data(), Away::kSpan);
 }
 
 const EntryMap::Entry* EntryMap::find(std::u16string_view key) const {
